With OE or UE unmasked, some coprocessor results are not what a 387 gives. Add, subtract, multiply, divide and FSCALE leave the masked answer in the register, such as an infinity or a denormal, where a 387 leaves the value with its exponent moved by 24576. An exact denormal from these instructions or from the partial remainders, or an exact denormal stored as Real32 or Real64, does not raise UE at all. Make these cases follow the 387, so that a program that polls FNSTSW can recover the value. Results with both exceptions masked must stay as they are.

The host's x87 runs with every exception masked, so the value it returns is always the masked response. For most exceptions that does no harm, because Accept refuses the result when an unmasked IE, DE or ZE is raised. Overflow and underflow are different. In Accept, OE and UE belong to the stopping set only for a memory destination, so a register result goes through with the flag raised and the masked value in place.

A 387 does something else here. When OE is unmasked and the destination is a register, it rounds the result as if the exponent had no limit, subtracts 24576 from the exponent and delivers that. For an unmasked UE it adds 24576. The significand survives, and software that knows the flag can undo the offset. The masked answer destroys exactly this information, since an infinity has no magnitude left and a denormal may have lost low bits.

There is a second gap in when UE is raised. With UE masked, the x87 raises it only if the result is both tiny and inexact. With UE unmasked, tininess alone is enough. The host always sees UE masked, so an exact denormal comes back with no flag, and nothing in Accept can notice it. This affects the arithmetic results and also stores to memory, where an unmasked UE should hold the write back.

The difference matters even though a pending exception ends the program at the next instruction that checks for one. The no-wait forms FNSTSW, FNCLEX and FNSAVE do not check. A program can therefore unmask OE, multiply, read the status word, clear the flag and carry on with the rescaled register. Today such a program continues with an infinity.

Take FMUL with control word 0377h, where only OE is unmasked, and 2^16000 in both operands. The host reports OE and PE and, rounding to nearest, gives infinity, so Accept lets the infinity into ST(dest). On a 387 the true product 2^32000 becomes 2^7424, whose exponent field is 5CFFh with the significand 8000000000000000h. That product is exact, so OE is raised without PE. The new code gives that value and those flags.

For a store, take 2^-130 in ST(0), control word 036Fh and Real32. The value is exactly representable as the denormal 00080000h, so the host reports nothing, memory is written and a popping form pops. With the new code UE is added to the status before Accept sees it. Accept already stops memory destinations on UE, so the bytes stay as they were and ST(0) keeps its value.

I considered changing only the exponent of the value the host returned. That cannot work for an overflow, because the infinity no longer holds the product, and it is wrong for an inexact underflow, because the denormal has already been rounded at the wrong bit. The operation has to be repeated on operands whose result cannot leave the range. Passing the program's control word to that second call keeps its precision and rounding control in force.

So each finite operand is split into a unit between 1 and 2 and a power of two. Multiplication and division run on the units, and the powers are added or subtracted separately as plain integers. The host rounds the significand correctly, and the integer arithmetic gives the unlimited exponent. This also normalises denormal operands, which matters because a denormal divided by a large number is a common way to underflow.

Addition and subtraction need both operands on a common scale. I put the larger one at 1 and the smaller one below it by the difference of their exponents, limited to 128 places. Beyond that distance the smaller operand cannot change any retained bit; it only decides the direction of rounding, and 128 places down it still does so. Zero has no exponent to move and stays zero. It has to be handled, because a maximal value plus zero can still overflow when precision control rounds it up.

The flags need the same care as the value. DE depends on the operands as the program gave them, so it comes from the first call. PE and C1 describe the rounding actually delivered, so they come from the second. If an unmasked IE, DE or ZE already stops the instruction, there is nothing to rescale, and UE must not be added, so that check comes first.

FSCALE does not round its significand, so a second host call is unnecessary: the exponent is the operand's own plus ST(1) truncated toward zero. It is also the one instruction here whose result can be out of range even after the 24576 offset. The processor's documented answer is then an infinity or a zero with the operand's sign. Very large counts are cut off at 20000h, which is already far outside anything the offset can bring back, so the integer sum cannot overflow.

FPREM and FPREM1 are always exact, so a tiny remainder only needs normalising and the offset. Their condition codes must survive, since C1 there is a quotient bit and not a rounding direction. Only the FSCALE path clears C1. The operations that write ST(1) keep the direct host call: their results are rounded approximations, and their lost low bits cannot be rebuilt by moving operand exponents.

None of this needs new state in Fpu. The helpers depend only on the operands, the control word and the host's report, so they fit in the unnamed namespace beside kArithmeticOps, and Arithmetic, StoreToMemory and TopTwoOperation each change the call they make. When both OE and UE are masked, the range check yields zero and the host's outcome is returned untouched. The comment in Accept should say why a register result is still delivered after an unmasked overflow or underflow.

Tests should pin both worked examples, including the absence of PE in the product and the unchanged memory in the store. An inexact product that underflows should be compared with the same product computed in range, under at least two rounding modes. A denormal plus zero should raise UE when it is unmasked and raise no UE when it is masked. For FSCALE, a count of 40000 on 1.0 should come back as 2^15424, and a count of 100000 should give infinity. A tiny remainder should keep its condition codes.

@@ -1,8 +1,12 @@
 // The coprocessor's operations on its register stack, after decoding: stack
 // faults and their masked responses are worked out here, the arithmetic
-// itself on the host's x87.
+// itself on the host's x87. The host runs with every exception masked, so
+// what an unmasked overflow or underflow leaves behind is worked out here too.
 
 #include "dos/fpu/fpu.hpp"
+
+#include <algorithm>
+#include <bit>
 
 namespace kestrel::dos {
 
@@ -12,13 +16,174 @@
 using host_x87::ArithmeticOp;
 using host_x87::BinaryOp;
 using host_x87::Format;
+using host_x87::Outcome;
+using host_x87::Stored;
 using host_x87::UnaryOp;
+
+constexpr int kExponentBias = 0x3FFF;
+// The exponent field of infinities and NaNs, the first one above the finite range.
+constexpr int kExponentLimit = 0x7FFF;
+// What an unmasked overflow takes off the exponent of a register result, and an unmasked underflow
+// adds to it: 24576.
+constexpr int kExponentWrap = 0x6000;
+// An addend this many binary places below the other one only decides which way the sum rounds.
+constexpr int kAddendReach = 128;
 
 // The arithmetic of D8's reg field, as ST(0) = ST(0) op operand; 2 and 3 are
 // the comparisons.
 constexpr std::array<ArithmeticOp, 8> kArithmeticOps = {
     ArithmeticOp::Add,      ArithmeticOp::Multiply,         ArithmeticOp::Add,    ArithmeticOp::Add,
     ArithmeticOp::Subtract, ArithmeticOp::SubtractReversed, ArithmeticOp::Divide, ArithmeticOp::DivideReversed};
+
+// A finite value as unit * 2^exponent. The unit carries the sign, and its magnitude is at least 1
+// and below 2. A zero stays a zero, with an exponent below that of any other value.
+struct Split {
+    ExtendedReal unit;
+    int exponent = 0;
+};
+
+Split SplitValue(const ExtendedReal& value) {
+    if (value.significand == 0) {
+        return {value, -0x10000};
+    }
+    // A denormal has the scale of exponent field 1; shifting out its leading zeros normalises it.
+    const int shift = std::countl_zero(value.significand);
+    const uint16_t sign = value.signExponent & 0x8000;
+    return {{value.significand << shift, static_cast<uint16_t>(sign | kExponentBias)},
+            std::max<int>(value.Exponent(), 1) - kExponentBias - shift};
+}
+
+// An addend on the scale where 2^top counts as 1.
+ExtendedReal AlignedTo(int top, const Split& addend) {
+    if (addend.unit.significand == 0) {
+        return addend.unit;
+    }
+    const int down = std::min(top - addend.exponent, kAddendReach);
+    return {addend.unit.significand, static_cast<uint16_t>(addend.unit.signExponent - down)};
+}
+
+// Whether a register result is a nonzero value below the normal range.
+bool Tiny(const ExtendedReal& value) {
+    return value.Exponent() == 0 && value.significand != 0 && (value.significand >> 63) == 0;
+}
+
+// The same for the image of a Real32 or Real64; the other formats have no denormals.
+bool TinyInMemory(Format format, const host_x87::MemoryBytes& bytes) {
+    if (format != Format::Real32 && format != Format::Real64) {
+        return false;
+    }
+    const unsigned size = host_x87::FormatSize(format);
+    uint64_t image = 0;
+    for (unsigned i = size; i-- > 0;) {
+        image = (image << 8) | bytes[i];
+    }
+    const uint64_t magnitude = image & ((uint64_t{1} << (size * 8 - 1)) - 1);
+    const unsigned fractionBits = format == Format::Real32 ? 23 : 52;
+    return magnitude != 0 && (magnitude >> fractionBits) == 0;
+}
+
+// OE or UE if the program has it unmasked and a register result calls for it, otherwise 0. An
+// unmasked underflow needs only a tiny result, while the host, running masked, reports UE only
+// when the result is inexact as well.
+uint16_t UnmaskedRangeFault(const Outcome& outcome, uint16_t control) {
+    // These stop the instruction before it has a result.
+    if ((outcome.status & ~control & (IE | DE | ZE)) != 0) {
+        return 0;
+    }
+    const int faults = (outcome.status & (OE | UE)) | (Tiny(outcome.value) ? UE : 0);
+    return static_cast<uint16_t>(faults & ~control);
+}
+
+// The value with the given exponent field, which may lie outside the format, after the move by
+// kExponentWrap. If even that does not bring it into range (FSCALE can do this), the result is an
+// infinity or a zero of the same sign.
+ExtendedReal Wrapped(const ExtendedReal& value, int exponent, uint16_t fault) {
+    const int moved = fault == OE ? exponent - kExponentWrap : exponent + kExponentWrap;
+    const uint16_t sign = value.signExponent & 0x8000;
+    if (moved >= kExponentLimit) {
+        return {uint64_t{1} << 63, static_cast<uint16_t>(sign | kExponentLimit)};
+    }
+    if (moved <= 0) {
+        return {0, sign};
+    }
+    return {value.significand, static_cast<uint16_t>(sign | moved)};
+}
+
+// host_x87::Arithmetic, with the 387's result for an unmasked overflow or underflow: the operation
+// runs again on operands that keep it in range, and the exponent is worked out apart from it.
+Outcome ArithmeticInRegister(ArithmeticOp operation, uint16_t control, const ExtendedReal& dest,
+                             const ExtendedReal& other) {
+    Outcome outcome = host_x87::Arithmetic(operation, control, dest, other);
+    const uint16_t fault = UnmaskedRangeFault(outcome, control);
+    if (fault == 0) {
+        return outcome;
+    }
+    // Only finite operands get here, and a zero only in a sum or difference.
+    const Split left = SplitValue(dest);
+    const Split right = SplitValue(other);
+    ExtendedReal leftOperand = left.unit;
+    ExtendedReal rightOperand = right.unit;
+    int exponent = 0;
+    switch (operation) {
+    case ArithmeticOp::Multiply: exponent = left.exponent + right.exponent; break;
+    case ArithmeticOp::Divide: exponent = left.exponent - right.exponent; break;
+    case ArithmeticOp::DivideReversed: exponent = right.exponent - left.exponent; break;
+    case ArithmeticOp::Add:
+    case ArithmeticOp::Subtract:
+    case ArithmeticOp::SubtractReversed:
+        exponent = std::max(left.exponent, right.exponent);
+        leftOperand = AlignedTo(exponent, left);
+        rightOperand = AlignedTo(exponent, right);
+        break;
+    }
+    const Outcome inRange = host_x87::Arithmetic(operation, control, leftOperand, rightOperand);
+    outcome.value = Wrapped(inRange.value, inRange.value.Exponent() + exponent, fault);
+    // DE belongs to the operands as given, PE and C1 to the rounding of the delivered result.
+    outcome.status = static_cast<uint16_t>((outcome.status & DE) | fault | (inRange.status & (PE | C1)));
+    return outcome;
+}
+
+// ST(1) as FSCALE takes it: truncated toward zero, and cut off where no result can be brought back
+// into range any more.
+int ScaleCount(const ExtendedReal& value) {
+    const int places = value.Exponent() - kExponentBias;
+    if (places < 0) {
+        return 0;
+    }
+    const int count = places > 16 ? 0x20000 : static_cast<int>(value.significand >> (63 - places));
+    return value.Negative() ? -count : count;
+}
+
+// The same for FSCALE, FPREM and FPREM1. None of them rounds its significand, so no second run is
+// needed: FSCALE's result has the significand of ST(0), and a tiny remainder is exact.
+Outcome TopTwoInRegister(BinaryOp operation, uint16_t control, const ExtendedReal& st0, const ExtendedReal& st1) {
+    Outcome outcome = host_x87::OnTopTwo(operation, control, st0, st1);
+    const uint16_t fault = UnmaskedRangeFault(outcome, control);
+    if (fault == 0) {
+        return outcome;
+    }
+    const bool scale = operation == BinaryOp::Scale;
+    const Split split = SplitValue(scale ? st0 : outcome.value);
+    const int exponent = kExponentBias + split.exponent + (scale ? ScaleCount(st1) : 0);
+    outcome.value = Wrapped(split.unit, exponent, fault);
+    outcome.status |= fault;
+    // A moved exponent is exact, but an infinity or a zero is not. C1 of a remainder is a bit of the
+    // quotient and stays.
+    const bool inRange = outcome.value.Exponent() != 0 && outcome.value.Exponent() != kExponentLimit;
+    if (scale && inRange) {
+        outcome.status &= static_cast<uint16_t>(~(PE | C1));
+    }
+    return outcome;
+}
+
+// host_x87::Store, with UE also for an exact denormal when the program has it unmasked.
+Stored StoreInFormat(Format format, uint16_t control, const ExtendedReal& value) {
+    Stored stored = host_x87::Store(format, control, value);
+    if ((control & UE) == 0 && TinyInMemory(format, stored.bytes)) {
+        stored.status |= UE;
+    }
+    return stored;
+}
 
 } // namespace
 
@@ -62,7 +227,9 @@
     const uint16_t raised = hostStatus & kExceptions;
     Raise(raised);
     // Unmasked invalid, denormal and zero-divide leave the destination alone;
-    // a store to memory is also held back by overflow and underflow.
+    // a store to memory is also held back by overflow and underflow. A register
+    // takes its result even then; the arithmetic, FSCALE and the partial
+    // remainders have moved its exponent back into range by this point.
     const uint16_t stopping = memoryDestination ? (IE | DE | OE | UE) : (IE | DE | ZE);
     // With the control word 037Eh only IE is unmasked, so a raised IE survives "& ~control_" and
     // stops the instruction, while a raised PE does not.
@@ -86,7 +253,8 @@
 }
 
 // An empty operand is an underflow. With IE masked the destination gets the indefinite and a
-// popping form still pops.
+// popping form still pops. An unmasked overflow or underflow delivers the result with its exponent
+// moved by 24576, and pops as usual.
 void Fpu::Arithmetic(unsigned operation, unsigned dest, const ExtendedReal& other, bool otherEmpty, bool pop) {
     if (StEmpty(dest) || otherEmpty) {
         StackUnderflow();
@@ -99,7 +267,7 @@
         return;
     }
     // The callers never pass 2 or 3, which are the compares.
-    const Outcome outcome = host_x87::Arithmetic(kArithmeticOps[operation], control_, St(dest), other);
+    const Outcome outcome = ArithmeticInRegister(kArithmeticOps[operation], control_, St(dest), other);
     // Only C1 (rounding up) is taken from the host. A stopped instruction keeps ST(dest) and skips
     // the pop.
     if (Accept(outcome.status, C1)) {
@@ -138,7 +306,8 @@
 }
 
 // memoryDestination lets overflow and underflow stop the store as well, and then memory is left
-// untouched.
+// untouched. With UE unmasked, a denormal Real32 or Real64 counts as an underflow even if it is
+// exact.
 void Fpu::StoreToMemory(Format format, MemoryOperand where, bool pop) {
     const unsigned size = host_x87::FormatSize(format);
     if (StEmpty(0)) {
@@ -152,7 +321,7 @@
         }
         return;
     }
-    const host_x87::Stored stored = host_x87::Store(format, control_, St(0));
+    const Stored stored = StoreInFormat(format, control_, St(0));
     // Only C1 comes from the host; a stopped store skips both the write and the pop.
     if (Accept(stored.status, C1, true)) {
         WriteBytes(where, stored.bytes, size);
@@ -252,7 +421,8 @@
 }
 
 // FPREM, FPREM1 and FSCALE write ST(0) and keep both operands. The other operations write ST(1)
-// and pop, which leaves their result on top.
+// and pop, which leaves their result on top. An unmasked overflow or underflow in the first group
+// delivers the result with its exponent moved by 24576.
 void Fpu::TopTwoOperation(BinaryOp operation) {
     const bool replacesTop = operation == BinaryOp::PartialRemainder || operation == BinaryOp::PartialRemainderIeee ||
                              operation == BinaryOp::Scale;
@@ -268,7 +438,9 @@
         return;
     }
     const bool remainder = operation == BinaryOp::PartialRemainder || operation == BinaryOp::PartialRemainderIeee;
-    const Outcome outcome = host_x87::OnTopTwo(operation, control_, St(0), St(1));
+    // The operations that write ST(1) round their results, so those stay as the host gives them.
+    const Outcome outcome = replacesTop ? TopTwoInRegister(operation, control_, St(0), St(1))
+                                        : host_x87::OnTopTwo(operation, control_, St(0), St(1));
     // The partial remainders take all four condition codes: C2 for an incomplete reduction and C0,
     // C3 and C1 for the quotient's low bits.
     if (Accept(outcome.status, remainder ? kConditions : C1)) {
